When a launcher test fails, its message rarely says what went wrong. A wrong exit status comes without the arguments or the launcher's output, a broken JSON record does not name its method, and a mismatch in the stored methods does not list both sides. Some setup failures pass silently: a settings store that cannot be deleted leaves old records to be counted as new ones, and an unwritten model file only surfaces later as a puzzling status. Make these failures stop the test where they happen and explain themselves, while keeping every present expectation.

The checks in this test are sound, but several of them report a failure in a form that is hard to use. The launcher is a separate process, so when it returns the wrong status, the useful facts are the arguments it received and the text it printed. At present QCOMPARE wraps the call to m_tree.run directly, so a failure shows two integers and the source expression, and the launcher's output is not even requested in run() and runsWithoutDisplay().

Two setup steps are worse, because they can fail without any sign. Both run() and runsWithoutDisplay() call QFile::remove on office.conf and ignore the result. The later checks read records back from that store and assume that the latest run wrote them. If the deletion fails, a record from an earlier run is still there. In runsWithoutDisplay() an old plainbackdrop_pc record that contains "success" would satisfy the last check even if the new run stored nothing, so this is a possible false pass and not only a poor message.

I cannot simply demand that QFile::remove returns true. It also returns false when the file does not exist, and that is a legitimate state before the first launcher run or after a run that stored nothing. The check therefore has to accept an absent store and complain only when an existing file cannot be deleted. A small function, removeStore, does this and returns either an empty text or the path with QFile's own errorString. Both tests need it, so it also keeps the office.conf path in one place in this file.

The other silent step is the creation of the model files. StagedTree::addModelFile opens and writes without looking at either result, and it returns only the path. The test module answers from the text of these files, so a missing or truncated file would show up much later as a wrong exit status, which points at the launcher and not at the setup. The header is shared test support and can stay as it is, because the returned path is enough to read the file back in initTestCase() and compare its content with the intended answer.

Reading back three files calls for a loop over a small table of method, file name and answer, since repeating the check after each call would triple the same lines. The table keeps the values used today: "4 0.8" for pic_category_pc, "2 0.5" for docsorter_pc and "1 0.25" for plainbackdrop_pc. If docsorter_pc's d.tflite ends up empty, the present code carries on, whereas the new code stops in initTestCase() with the file's path and the statement that it does not hold "2 0.5".

For the launcher runs I want one text that serves run(), tokenEcho() and runsWithoutDisplay() alike, so describeRun takes the arguments, the actual status, the wanted status and the captured output. Each test then stores the status first and passes it to QVERIFY2. Calling m_tree.run inside the macro would not work here, because the message needs the status and the output, and running the launcher a second time just to describe the failure would be wrong.

One value needs special treatment. StagedTree::run returns 1000 when the process crashes, times out or does not start, and otherwise it returns the exit code as a qint8, which cannot reach 1000. A message such as "exited with 1000" would send the reader looking for an exit code that does not exist. describeRun therefore says that the launcher did not end normally. The helper class already prints the launcher's standard error as a warning in that case, so I do not need to repeat it.

As an example, take a call with --method=pic_category_pc and the picture, where 4 is wanted and the launcher returns 2. Under the present line the failure gives 2 and 4 and nothing about the call. Under the new lines it reads: launcher exited with 2 instead of 4, followed by the quoted arguments and then the output. Quoting each argument separately matters because the picture's path contains blanks. I put the output last because it is the longest part, and a long message is probably cut by the test framework.

The texts are filled with the multi-argument form of QString::arg. Chained calls would treat a percent sign followed by a digit in the launcher's arguments as another placeholder. With a single call all values are substituted at once, so whatever the launcher prints appears as it is.

The record checks in run() have a similar problem. The loop compares error.error with NoError, so a malformed record fails without naming the method or showing the text. The method has just been appended to found, so found.last() supplies the name, and QJsonParseError supplies the reason and the offset. For the list comparison, assume that found holds only pic_category_pc while stored holds pic_category_pc and docsorter_pc. QCOMPARE on lists of different length reports the sizes 1 and 2, but the new text names the methods on both sides, which shows at once that docsorter_pc is missing.

The last check in runsWithoutDisplay() asks whether the plainbackdrop_pc record contains "success". When it does not, the present message gives only the expression. An empty record means that nothing was stored, while a filled one probably carries a failure state, and these two lead to different causes. Reading the record once into a variable lets the message quote it, and empty quotes make the first case plain.

All conditions on the launcher itself stay the same: the same statuses, the same list equality, the same parse requirement, the same token list in tokenEcho() and the same search for "success". The new conditions concern only the staged tree, namely that the model files hold their answers and that no old store survives. Both hold in a working environment, so a healthy launcher passes as before. Requesting standard output in two more places does not alter how the process is started, because StagedTree::run reads it only after the process has finished.

@@ -13,6 +13,29 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// Deletes the settings store, so that only records of the next run can be found in it. Returns an
+// empty text when no store is left, otherwise the reason why it is still there.
+static QString removeStore(const QString &configDir)
+{
+    QFile store(configDir + QStringLiteral("/ormelo/office.conf"));
+    if (!store.exists() || store.remove()) return QString();
+    return QStringLiteral("cannot delete %1: %2").arg(store.fileName(), store.errorString());
+}
+
+// The failure text for a launcher run that ended with status instead of wanted.
+static QString describeRun(const QStringList &args, int status, int wanted,
+                           const QByteArray &output)
+{
+    // StagedTree::run returns 1000, which is no possible exit status, for a launcher that crashed,
+    // hung or did not start.
+    const QString outcome = status == 1000
+        ? QStringLiteral("launcher did not end normally")
+        : QStringLiteral("launcher exited with %1").arg(status);
+    return QStringLiteral("%1 instead of %2, arguments: \"%3\", output: %4")
+        .arg(outcome, QString::number(wanted), args.join(QStringLiteral("\" \"")),
+             QString::fromUtf8(output));
+}
+
 // The command-line tool as its callers start it: the picsage launcher next to the library,
 // in a staged tree with a recognition module, its models and a settings store of its own.
 class TestLauncher : public QObject
@@ -37,9 +60,19 @@
     // ret 2 and confidence 0.5, as run() checks.
     m_launcher = m_tree.installLauncher();
     m_tree.installModule(QStringLiteral(TESTMODULE_DIR "/testmodule_fixed.so"));
-    m_tree.addModelFile(QStringLiteral("pic_category_pc"), QStringLiteral("c.tflite"), "4 0.8");
-    m_tree.addModelFile(QStringLiteral("docsorter_pc"), QStringLiteral("d.tflite"), "2 0.5");
-    m_tree.addModelFile(QStringLiteral("plainbackdrop_pc"), QStringLiteral("p.tflite"), "1 0.25");
+    const struct {
+        const char *method, *name, *answer;
+    } models[] = {{"pic_category_pc", "c.tflite", "4 0.8"},
+                  {"docsorter_pc", "d.tflite", "2 0.5"},
+                  {"plainbackdrop_pc", "p.tflite", "1 0.25"}};
+    for (const auto &model : models) {
+        // addModelFile does not report a failed write, so the file is read back.
+        QFile file(m_tree.addModelFile(QLatin1String(model.method), QLatin1String(model.name),
+                                       model.answer));
+        const bool intact = file.open(QIODevice::ReadOnly) && file.readAll() == model.answer;
+        QVERIFY2(intact, qPrintable(QStringLiteral("model file %1 does not hold \"%2\"")
+                                        .arg(file.fileName(), QString::fromUtf8(model.answer))));
+    }
     m_picture = m_tree.path(QStringLiteral("Mes images/été 照片 a=b\\c.png"));
     // The folder is created first because QImage::save does not create folders.
     QVERIFY(QDir().mkpath(QFileInfo(m_picture).path()));
@@ -102,11 +135,14 @@
     QFETCH(int, code);
     QFETCH(QStringList, stored);
 
-    QFile::remove(m_tree.configDir() + QStringLiteral("/ormelo/office.conf"));
+    const QString stale = removeStore(m_tree.configDir());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     // replaceInStrings works on substrings, so the PIC inside any argument is replaced, whatever
     // its position in the list.
     args.replaceInStrings(QStringLiteral("PIC"), QStringLiteral("--pathname=") + m_picture);
-    QCOMPARE(m_tree.run(m_launcher, args), code);
+    QByteArray out;
+    const int status = m_tree.run(m_launcher, args, &out);
+    QVERIFY2(status == code, qPrintable(describeRun(args, status, code, out)));
 
     QStringList found;
     // A fixed probe order makes found independent of the order in which the launcher wrote its
@@ -118,9 +154,14 @@
         found << QLatin1String(m);
         QJsonParseError error;
         QJsonDocument::fromJson(json.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("record of %1: %2 at offset %3 in: %4")
+                                .arg(found.last(), error.errorString(),
+                                     QString::number(error.offset), json)));
     }
-    QCOMPARE(found, stored);
+    QVERIFY2(found == stored,
+             qPrintable(QStringLiteral("records of \"%1\" instead of \"%2\"")
+                            .arg(found.join(QLatin1Char(' ')), stored.join(QLatin1Char(' ')))));
     // The follow-up's record carries the answer from its own model file, "2 0.5".
     if (stored.contains(QStringLiteral("docsorter_pc"))) {
         const QJsonObject r =
@@ -135,12 +176,11 @@
 // out.
 void TestLauncher::tokenEcho()
 {
+    const QStringList args{QStringLiteral("--pathname=/x y/a\\b.png"),
+                           QStringLiteral("--method=pic_category_pc")};
     QByteArray out;
-    QCOMPARE(m_tree.run(m_launcher,
-                        {QStringLiteral("--pathname=/x y/a\\b.png"),
-                         QStringLiteral("--method=pic_category_pc")},
-                        &out),
-             -2);
+    const int status = m_tree.run(m_launcher, args, &out);
+    QVERIFY2(status == -2, qPrintable(describeRun(args, status, -2, out)));
     // Every argument arrives quoted; the quotes became blanks, the backslash escaped "b".
     QCOMPARE(out, QByteArray("\"\"\n\"--pathname=/x\"\n\"y/ab.png\"\n\"\"\n\"\"\n"
                              "\"--method=pic_category_pc\"\n"));
@@ -150,13 +190,16 @@
 // display. plainbackdrop_pc must still exit with its answer 1 and record success.
 void TestLauncher::runsWithoutDisplay()
 {
-    QFile::remove(m_tree.configDir() + QStringLiteral("/ormelo/office.conf"));
-    QCOMPARE(m_tree.run(m_launcher,
-                        {QStringLiteral("--pathname=") + m_picture,
-                         QStringLiteral("--method=plainbackdrop_pc")},
-                        nullptr, false),
-             1);
-    QVERIFY(m_tree.stored(QStringLiteral("plainbackdrop_pc")).contains(QLatin1String("success")));
+    const QString stale = removeStore(m_tree.configDir());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    const QStringList args{QStringLiteral("--pathname=") + m_picture,
+                           QStringLiteral("--method=plainbackdrop_pc")};
+    QByteArray out;
+    const int status = m_tree.run(m_launcher, args, &out, false);
+    QVERIFY2(status == 1, qPrintable(describeRun(args, status, 1, out)));
+    const QString record = m_tree.stored(QStringLiteral("plainbackdrop_pc"));
+    QVERIFY2(record.contains(QLatin1String("success")),
+             qPrintable(QStringLiteral("record of plainbackdrop_pc: \"%1\"").arg(record)));
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
